The writer used by the TrailingDigest tests cuts every body into 16 KiB pieces, so the digest is only checked against one rhythm of announcements. Real downloads can land in much smaller or much larger writes. We want cases showing that the digest is still the SHA-256 of the finished file when writes are small, large or the whole body at once, including when a resumed body uses a different size.

`Writer::body` steps through its bytes with a literal `16 * 1024` and calls `watcher_.wrote(length)` after each piece. A test can therefore choose the bytes and the offset, but not how the bytes are divided. That division matters to `TrailingDigest`, because its reader runs on a thread of its own and keeps a `wanted_` length that it waits for. The size of each announcement probably decides how often that thread wakes and how much it has to read in one go. An error that shows up only with tiny steps, or only with one very large step, would get past a writer that knows a single size.

I make the size a third parameter of `body`, `piece_size`, with 16 KiB as its default. Calls that pass two arguments keep writing exactly as they do now. I considered making it a constructor argument, but then one `Writer` would use the same size for its whole life. A resumed download is a case where the size may well change between two bodies of the same file, and a parameter of `body` expresses that directly. The loop advances by `piece_size`, so zero would never finish; the comment on the parameter says it must not be 0, which is enough for a test helper.

Take a body of 1,200,000 bytes at offset 0. At present `wrote` first receives 16,384 and is called 74 times, the last time with 1,200,000. With a `piece_size` of 1,000 it first receives 1,000 and is called 1,200 times. With 100,000 there are 12 calls, and with the body's own size there is a single call that goes straight to 1,200,000. The file's contents are the same each time, so the expected digest is the same too. For a resume at 1,200,000 with 300,001 further bytes, the first announcement is 1,216,384 today; when the rest goes in one write, the only announcement is 1,500,001.

The new test should pin down equality with `sha256_hex` of the bytes in memory, since a digest that is merely present proves little. The sizes must also not be multiples of 251, the period of `pattern`; otherwise swapping two full pieces would leave the bytes unchanged. 1,000 leaves a remainder of 247 and 100,000 leaves 102, so both are safe. For the mixed case I use a different seed for the second body, so that its bytes cannot pass for a continuation of the first. `finish` promises the digest of the first `length` bytes whenever they could all be read, and here the file is complete and closed before it is called, so a value is the right expectation.

Some comments need to follow the code. The remark on `pattern` speaks of the 16 KiB write size as if it were the only one, the description of `Writer` promises small writes, and the example of 1,716,384 holds only for the default size. I reword these so that they stay true for any size a test passes.

@@ -18,8 +18,8 @@
 
 using brackwen::install::testing::sha256_hex;
 
-// The bytes repeat every 251 positions, which does not divide the 16 KiB write size: the second
-// piece starts 69 steps into the cycle, so a skipped or swapped piece changes the digest.
+// The bytes repeat every 251 positions, which does not divide the default 16 KiB write size: the
+// second piece starts 69 steps into the cycle, so a skipped or swapped piece changes the digest.
 // Different seeds give different bytes at every position.
 std::string pattern(size_t size, char seed) {
   std::string bytes(size, '\0');
@@ -27,22 +27,24 @@
   return bytes;
 }
 
-// Plays a download's writer: each body goes to the file in small writes, each announced.
+// Plays a download's writer: each body goes to the file piece by piece, each piece announced.
 class Writer {
  public:
   Writer(std::filesystem::path file, DownloadWatcher& watcher) : file_(std::move(file)), watcher_(watcher) {}
 
   // A nonzero offset appends and never seeks, so it must equal the file's current size. A failed
   // ASSERT leaves this function but not the calling test.
-  void body(std::string_view bytes, uint64_t offset) {
+  // Every write but the last takes `piece_size` bytes, which must not be 0.
+  void body(std::string_view bytes, uint64_t offset, size_t piece_size = 16 * 1024) {
     auto opened = platform::File::open_for_writing(
         file_, offset == 0 ? platform::ExistingContent::Truncate : platform::ExistingContent::Append);
     ASSERT_TRUE(opened) << opened.error();
     watcher_.body_begins(file_, offset, 0);
-    // Counts the whole file, not this body: resuming at 1,700,000 first announces 1,716,384.
+    // Counts the whole file, not this body: resuming at 1,700,000 with the default piece size
+    // first announces 1,716,384.
     uint64_t length = offset;
-    for (size_t at = 0; at < bytes.size(); at += 16 * 1024) {
-      const auto piece = bytes.substr(at, 16 * 1024);
+    for (size_t at = 0; at < bytes.size(); at += piece_size) {
+      const auto piece = bytes.substr(at, piece_size);
       ASSERT_TRUE(opened->write_all(piece));
       length += piece.size();
       watcher_.wrote(length);
@@ -101,6 +103,29 @@
   }
 }
 
+TEST(TrailingDigest, DigestsTheFileWhateverTheSizeOfTheWrites) {
+  brackwen::testing::TempDir dir;
+  const auto bytes = pattern(1'200'000, 'w');
+  // Many small writes, a few large ones, and the whole body at once. No size is a multiple of
+  // the pattern's 251 positions.
+  for (const size_t piece_size : {size_t{1'000}, size_t{100'000}, bytes.size()}) {
+    SCOPED_TRACE(piece_size);
+    TrailingDigest digest;
+    Writer writer(dir / std::to_string(piece_size), digest);
+    writer.body(bytes, 0, piece_size);
+    EXPECT_EQ(digest.finish(bytes.size()), sha256_hex(bytes));
+  }
+  {
+    SCOPED_TRACE("a resumed body comes in writes of another size");
+    const auto rest = pattern(300'001, 'e');
+    TrailingDigest digest;
+    Writer writer(dir / "mixed", digest);
+    writer.body(bytes, 0, 1'000);
+    writer.body(rest, bytes.size(), rest.size());
+    EXPECT_EQ(digest.finish(bytes.size() + rest.size()), sha256_hex(bytes + rest));
+  }
+}
+
 TEST(TrailingDigest, GivesNothingWhenItCannotVouchForTheWholeFile) {
   brackwen::testing::TempDir dir;
   const auto bytes = pattern(1'200'000, 'c');
